The history text tests claim to pin how stored records read, but their outcome checks only decode texts that end up as a failure. The cancelled and completed wording is checked on bare status values, so a decoder that ignored the stored outcome would still pass. Stored sizes, durations, average speeds and dates are checked only as direct values. The tests should fail if a stored cancelled or completed outcome, size, duration, speed or date is lost on the way to the history entry, or if a missing size, duration or speed gains a value. A failing outcome check should say which stored text caused it.

The outcome loop stores "failed", an empty text and "desconhecido" in `statusRaw`, calls `historyEntry()`, and expects the label "Erro" and the colour "#F24343" for all three. Those expectations are right. The trouble is that they all ask for the same result. Right after the loop, "Cancelado" and "checkmark.circle.fill" are checked on `EntryStatus::cancelled` and `EntryStatus::completed` written directly in the test, with no stored record involved.

This matters because a `HistoryEntry` has `failed` as its initial status. If `historyEntry()` stopped copying the outcome altogether, every entry would come out as `failed`. The loop would still see "Erro" three times, and the two direct checks would still pass because they never touch a record. The comment above the test says that it pins how `statusRaw` is decoded, and for the two outcomes that differ from the initial value that is not true.

Take a record stored as cancelled and a decoder with that fault. Under the present lines no such record is built, so nothing fails. With the new lines the decoded status is `failed` where `cancelled` is expected, and the label is "Erro" where "Cancelado" is expected, so both checks fail. A completed record is caught in the same way by the comparison with `EntryStatus::completed`.

The stored text for those two outcomes should come from `PersistedEntry::statusRawFor()`, which the program already offers for writing records. I could type the texts as literals, but then this test would also fix the spelling of the file format, which is a separate concern from how a record reads. Using the writer's own text makes the check a round trip: what the program stores for an outcome must be read back as that outcome. The three failure texts stay as literals, because two of them are deliberately not valid outcomes.

Decoding a status now happens in three places, so a small local helper, `storedStatus`, is worthwhile. It builds a record, sets `statusRaw` and returns the status of the resulting entry. I keep it in an anonymous namespace, since it is only useful in this test. The direct label and icon checks become checks on the decoded values, each preceded by a comparison with the expected enumerator. Nothing is loosened by that: once the status is known to be `cancelled`, the label check covers exactly the same call as before.

The loop has a second, smaller weakness: its checks print no input on failure. A wrong label for the empty text and a wrong label for "desconhecido" would give the same message. I add the outcome to each check in the loop, and I put it between quotation marks because one of the three inputs is empty and would otherwise print as nothing. I also compare the status itself with `EntryStatus::failed`, so that a decoding fault can be told apart from a wording fault.

The same gap exists for the other stored fields. The size check sets `entry.size` directly on a `HistoryEntry`, and the date checks pass a `QDateTime` straight to `dateText`. A record whose size was dropped in the conversion would show a dash in the table while these checks stayed green. One record with a size, a duration and an average speed closes that. A stored duration of 125.7 seconds must read "2m 5s", because two full minutes leave 5.7 seconds and the fraction is cut. If the duration were lost, `durationText` would receive no value and return "—", and the check would fail. For the speed I use 1500000 and build the expected amount with `ByteCountText::fileStyle`, so this test still fixes only the "/s" suffix and not the number format.

Missing values need a different kind of check. An absent duration and a duration of zero probably both read as a dash, and so do an absent speed and a speed of zero. Comparing texts would therefore not notice a decoder that turned a missing number into 0. For an empty record I check `has_value()` on the size, the duration and the speed instead. This matters beyond the wording, since other code that reads the entry may treat zero and absent differently.

For dates, I store an instant three hours before the fixed reference and expect both the same `QDateTime` and the text "há 3 h". Comparing the date itself catches a small shift that the relative text would hide by rounding to whole hours. Measuring against `reference` keeps the result independent of the clock. I leave out a record without a date, because a date is a required part of the stored form, and the dash for an invalid `QDateTime` is already checked directly.

The comment at the top has to change too, because it says that only the first test goes through `historyEntry()` and that the other two call the text functions directly. With the new checks each test sends stored records through it, and the last two make direct calls as well. No program code needs to change. The round trip through `statusRawFor()` and the plain carrying over of the other fields are what the program should already do, so I expect the new checks to hold as it stands.

@@ -9,10 +9,22 @@
 
 using namespace HistoryEntryTexts;
 
+namespace {
+
+// The status of the entry that a record with this stored outcome gives.
+EntryStatus storedStatus(const QString &statusRaw)
+{
+    PersistedEntry record;
+    record.statusRaw = statusRaw;
+    return record.historyEntry().status;
+}
+
+}
+
 // Sends raw stored strings and bare values through the text functions and compares the exact
-// labels, icon names, colours and dashes that come back. The first test goes through
-// PersistedEntry::historyEntry(), so it pins how typeRaw and statusRaw are decoded together with
-// the wording; the other two call the text functions directly. Dates are measured from a fixed
+// labels, icon names, colours and dashes that come back. Each test sends stored records through
+// PersistedEntry::historyEntry(), so it pins how the stored fields are decoded together with the
+// wording; the last two also call the text functions directly. Dates are measured from a fixed
 // reference, so the results do not depend on the clock.
 TEST(HistoryEntryTexts, StoredKindsAndOutcomesReadAsTheirLabels)
 {
@@ -45,14 +57,20 @@
     // An empty or unknown outcome reads as the same error as "failed", so a record with an
     // unreadable outcome does not pass for a completed one.
     for (const char *outcome : {"failed", "", "desconhecido"}) {
-        PersistedEntry record;
-        record.statusRaw = QString::fromLatin1(outcome);
-        const EntryStatus status = record.historyEntry().status;
-        EXPECT_EQ(statusLabel(status), QStringLiteral("Erro"));
-        EXPECT_EQ(statusColor(status), QStringLiteral("#F24343"));
+        const EntryStatus status = storedStatus(QString::fromLatin1(outcome));
+        EXPECT_EQ(status, EntryStatus::failed) << '"' << outcome << '"';
+        EXPECT_EQ(statusLabel(status), QStringLiteral("Erro")) << '"' << outcome << '"';
+        EXPECT_EQ(statusColor(status), QStringLiteral("#F24343")) << '"' << outcome << '"';
     }
-    EXPECT_EQ(statusLabel(EntryStatus::cancelled), QStringLiteral("Cancelado"));
-    EXPECT_EQ(statusIconName(EntryStatus::completed), QStringLiteral("checkmark.circle.fill"));
+    // An entry starts out as failed, so only these two outcomes show that statusRaw is read at all.
+    const EntryStatus cancelled =
+        storedStatus(PersistedEntry::statusRawFor(EntryStatus::cancelled));
+    EXPECT_EQ(cancelled, EntryStatus::cancelled);
+    EXPECT_EQ(statusLabel(cancelled), QStringLiteral("Cancelado"));
+    const EntryStatus completed =
+        storedStatus(PersistedEntry::statusRawFor(EntryStatus::completed));
+    EXPECT_EQ(completed, EntryStatus::completed);
+    EXPECT_EQ(statusIconName(completed), QStringLiteral("checkmark.circle.fill"));
 }
 
 TEST(HistoryEntryTexts, DurationsSpeedsAndSizes)
@@ -82,6 +100,22 @@
     EXPECT_EQ(sizeText(entry), QStringLiteral("—"));
     entry.size = QStringLiteral("4,2 MB");
     EXPECT_EQ(sizeText(entry), QStringLiteral("4,2 MB"));
+
+    // Stored values reach the entry.
+    PersistedEntry record;
+    record.size = QStringLiteral("4,2 MB");
+    record.duration = 125.7;
+    record.averageSpeedBPS = 1500000;
+    const HistoryEntry filled = record.historyEntry();
+    EXPECT_EQ(sizeText(filled), QStringLiteral("4,2 MB"));
+    EXPECT_EQ(durationText(filled.duration), QStringLiteral("2m 5s"));
+    EXPECT_EQ(speedText(filled.averageSpeedBPS),
+              ByteCountText::fileStyle(1500000) + QStringLiteral("/s"));
+    // Missing ones stay missing; the dash alone would not tell them from a zero.
+    const HistoryEntry blank = PersistedEntry().historyEntry();
+    EXPECT_FALSE(blank.size.has_value());
+    EXPECT_FALSE(blank.duration.has_value());
+    EXPECT_FALSE(blank.averageSpeedBPS.has_value());
 }
 
 TEST(HistoryEntryTexts, DatesAreRelativeToTheReference)
@@ -94,4 +128,10 @@
     // A date after the reference reads as "em", not as a negative "há".
     EXPECT_EQ(dateText(reference.addSecs(120), reference), QStringLiteral("em 2 min"));
     EXPECT_EQ(dateText(QDateTime(), reference), QStringLiteral("—"));
+    // A stored date reaches the entry as the same instant.
+    PersistedEntry record;
+    record.date = reference.addSecs(-3 * 3600);
+    const HistoryEntry entry = record.historyEntry();
+    EXPECT_EQ(entry.date, record.date);
+    EXPECT_EQ(dateText(entry.date, reference), QStringLiteral("há 3 h"));
 }
